When a code grid is sorted by a column, deleting a code makes current the next one in stored order, which can be far away on screen, so a second Delete hits an unexpected code. Pasting scrolls to the bottom even when the pasted codes are sorted in higher up. Both should follow the order shown, and unsorted grids should behave as they do now.

Both problems come from treating the stored order as the order on screen. In `RemoveRows`, the new current row is `std::min(First, Grid->RowCount() - 1)`, where `First` is the lowest stored number among the removed rows. `ViewRow` then finds where that row appears, but the choice has already been made in stored order. The comment promises that the row after the removed ones becomes current so that Delete can be pressed again, and in a sorted grid this does not hold. In `PasteText`, `scrollToBottom` assumes that appended rows appear last, whereas the model puts arriving rows in their sorted places.

Take four codes shown in the stored order 3, 1, 4, 2. Deleting stored row 1 currently gives `Current` 1, which is old row 2, at the bottom of the view; the user expects old row 4, directly below the deleted one. With the new code the topmost removed view row is 2, view row 3 holds stored row 4, and `RowAfterRemoval` turns 4 into 3. Deleting stored row 2, the last one shown, leaves nothing below it, so the choice falls back to view row 3, again old row 4. The present code picks old row 3, which is at the top of the view.

The neighbour has to be chosen before `Assign` replaces the rows, while the view order still describes what the user was looking at. I keep it as a stored row and map it through `RowAfterRemoval` afterwards, because view positions may shift when the grid is rebuilt. Remembering only a view position would depend on the sort surviving that rebuild, which it probably does, but a stored row is right either way. `Rows` is ascending, so a binary search is enough to skip other removed rows directly below the topmost one. If every code is removed, the fallback reaches the title row, which maps to 0, and the existing `TitleRows` check leaves the current cell alone. In an unsorted grid the result equals the old formula: removing rows 2, 3 and 5 picks old row 4, which becomes row 2, the same as `First`.

For paste, I keep `scrollToBottom` and, only when the grid is sorted, then scroll to the topmost pasted row. If one code is pasted among a hundred and sorts into view row 3, the view now ends at row 101 and hides it; afterwards row 3 is in view. Several pasted codes may be scattered, so not all of them can be guaranteed to be visible, and the topmost is the best-placed one. I considered selecting the pasted rows instead, but that would change the user's selection. I scroll to column 0 so that a long code does not pull the view sideways to its own column.

A test should sort a grid, delete a middle code and the last code shown, and check which code text becomes current. It should also paste a code that sorts near the top of a long list and check that its row is visible, and repeat a deletion unsorted to pin the present result.

@@ -143,6 +143,19 @@
     if (BeforeEdit)
         BeforeEdit();
     const int First = Rows.constFirst();
+    // The row to make current afterwards is chosen in the order the view shows, which differs from
+    // the stored one while the grid is sorted: the first kept row below the topmost removed one,
+    // or the row above it when none is left below.
+    int Top = Grid->RowCount();
+    for (const int Row : Rows)
+        Top = std::min(Top, Grid->ViewRow(Row));
+    int Next = Top;
+    while (Next < Grid->RowCount() &&
+           std::binary_search(Rows.begin(), Rows.end(), Grid->StoredRow(Next)))
+        ++Next;
+    if (Next == Grid->RowCount())
+        Next = Top - 1;
+    const int Neighbour = Grid->StoredRow(Next);
     std::vector<std::vector<QString>> Columns(static_cast<std::size_t>(Grid->ColCount()));
     int Kept = 0;
     // Rows must be ascending without duplicates: Next moves forward only on a match, so a row out
@@ -171,8 +184,8 @@
     // The signal carries the row numbers from before the removal. RowAfterRemoval maps other old
     // rows to their new positions.
     emit RowsRemoved(Rows);
-    // The row after the removed ones becomes current, so Delete can be pressed again.
-    const int Current = std::min(First, Grid->RowCount() - 1);
+    // The row shown after the removed ones becomes current, so Delete can be pressed again.
+    const int Current = RowAfterRemoval(Neighbour, Rows);
     if (Current >= TitleRows) {
         const QModelIndex Cell =
             Grid->model()->index(Grid->ViewRow(Current), TStringGrid::CodColumn);
@@ -222,8 +235,17 @@
     // edit.
     if (BeforeEdit)
         BeforeEdit();
+    const int FirstPasted = Grid->RowCount();
     Grid->AppendRows(Rows);
     Grid->scrollToBottom();
+    // In a sorted view the pasted rows have taken their places among the others, so the topmost of
+    // them is brought into view. Column 0 keeps a long code from scrolling the grid sideways.
+    if (Grid->Model()->SortColumn() >= 0) {
+        int Top = Grid->RowCount() - 1;
+        for (int Pasted = FirstPasted; Pasted < Grid->RowCount(); ++Pasted)
+            Top = std::min(Top, Grid->ViewRow(Pasted));
+        Grid->scrollTo(Grid->model()->index(Top, 0));
+    }
     return true;
 }
 
